The offscreen picture test of the relay-module window looks at the window in one relay state only. If the display stopped repainting lamps and names after the relays switch, the test would still pass, though an operator would be reading a stale panel. Check the drawn lamps, and the first two relay names, again after the relays switch while the window stays shown.

The test takes one picture: it brings the display up to date with `SyncNow`, grabs the form into a `const QImage img`, saves it as `relmodf.png` and compares pixels. After the last border and background checks it unloads the window and only then sets the relay state to 0. No pixel is therefore compared after a second relay state, and the path by which a changed lamp or name colour replaces one already drawn is untested. That path matters here, because the window stays open while the relays are read and switched.

The remedy is to keep the window shown, set further states through `CtrlRelModM::SetRelState`, call `DspIndicator` and `SyncNow`, and grab again. I do this in the same test, because the pixel helpers there probably capture `img` by reference. Once `img` is no longer const, assigning a new picture to it lets them read that picture without changes. A separate test would need its own setup and either copies of those helpers or versions that take the image as a parameter, which is more movement than this check deserves.

The first picture shows state 0x05, which lights relays 0 and 2. I follow it with 0x3A, 0x3F and 0x00. The state 0x3A is the complement of 0x05 within six bits, so all six lamps must change: 1, 3, 4 and 5 light up, while 0 and 2 go dark. Then 0x3F lights all six, and 0x00 darkens them all. Suppose the display kept the first picture. The present lines would pass, since they never grab again. With the new lines, state 0x3A expects `kLampOffColor` at the centre of lamp 0, finds `kLampOnColor` and fails.

The names need more care than the lamps. A dark name is drawn in `kNameOffColor`, 0xC0C0C0, so white must not occur in it, and a lit name must contain white. The reverse exclusion is not safe for every text: if the letters are smoothed, an edge pixel of a white letter on the dark background could happen to be exactly that grey. I therefore require the expected colour to be present and white to be present exactly when the relay is lit, but I do not search a lit name for grey. I check names 0 and 1, because I would have to confirm that the other relays have non-empty names before relying on their letters. For 0x3A this means that name 0 has grey and no white, while name 1 has white.

The state array uses `uint8_t`, which holds six bits and should pass to `SetRelState` without a narrowing conversion, so `<cstdint>` is included. The trace converts the state to `int`, because a `uint8_t` would otherwise be printed as a character. The saved file remains the first picture, as the later ones are only compared, and the comment at the top has to say so. The final reset of the relay state to 0 stays after the unload.

@@ -1,8 +1,10 @@
 // The relay-module window drawn by the Qt display under the offscreen platform: lit and dark lamps, the names in
-// their colours, the commands on their dark red, the border. The grabbed picture stays in the test's folder as
-// relmodf.png.
+// their colours, the commands on their dark red, the border; then the lamps and names again after the relays switch.
+// The first grabbed picture stays in the test's folder as relmodf.png.
 #include <QImage>
 #include <QWidget>
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -38,7 +40,8 @@
   w.DspIndicator();
   stx::qt::SyncNow();
   ASSERT_NE(stx::qt::ViewOf(w), nullptr);
-  const QImage img = stx::qt::GrabForm(w).convertToFormat(QImage::Format_RGB32);
+  // The picture grabbed last: the helpers below read it, and each later relay state replaces it.
+  QImage img = stx::qt::GrabForm(w).convertToFormat(QImage::Format_RGB32);
   ASSERT_FALSE(img.isNull());
   ASSERT_TRUE(img.save("relmodf.png"));
   EXPECT_EQ(img.width(), int(w.ScaleWidth() / ui::TwipsPerPixelX()));
@@ -70,6 +73,29 @@
   EXPECT_EQ(PixelAt(img, w.ScaleWidth() / 2, 0), RelModF::kBorderColor);
   EXPECT_EQ(PixelAt(img, 0, w.ScaleHeight() / 2), RelModF::kBorderColor);
   EXPECT_EQ(PixelAt(img, w.ScaleWidth() / 2, w.lblTitle.Top() - 2 * ui::TwipsPerPixelY()), RelModF::kBackColor);
+
+  // The relays switch while the window is shown: from 0x05 above to the other four, to all six, to none.
+  const uint8_t kStates[] = {0x3A, 0x3F, 0x00};
+  for (const uint8_t state : kStates) {
+    SCOPED_TRACE(int(state));
+    CtrlRelModM::SetRelState(state);
+    w.DspIndicator();
+    stx::qt::SyncNow();
+    img = stx::qt::GrabForm(w).convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(img.isNull());
+    for (int i = 0; i < 6; ++i) {
+      SCOPED_TRACE(i);
+      const bool lit = ((state >> i) & 1) != 0;
+      EXPECT_EQ(centre(w.Lamp[i]), lit ? RelModF::kLampOnColor : RelModF::kLampOffColor);
+    }
+    // A smoothed edge of a white letter may be any grey, so a lit name is not searched for the dark colour.
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      const bool lit = ((state >> i) & 1) != 0;
+      EXPECT_TRUE(hasColour(w.lblName[i], lit ? RelModF::kNameOnColor : RelModF::kNameOffColor));
+      EXPECT_EQ(hasColour(w.lblName[i], RelModF::kNameOnColor), lit);
+    }
+  }
   w.Unload();
   CtrlRelModM::SetRelState(0);
 }
